qlxsim runs until someone signals it, so a script that dies or forgets the kill leaves a simulator answering on the port. Add a --for SECONDS option that makes it stop by itself after that time, still printing the --log requests. Without it, nothing changes.

Once started, qlxsim sits in `while (!quit) ::pause();`, and the only ways out of that loop are the signals that set `quit`. Whoever starts the simulator must therefore also stop it. A test script that aborts halfway leaves the process running, and the next simulator may then fail to get the port. A killed process is no substitute for a clean stop, because the --log output is only useful if `main` gets past the loop to `sim.stop()` and the code after it.

The loop already waits for a signal, so `alarm` is the natural fit: `SIGALRM` goes to `onSignal`, `pause` returns and the existing shutdown follows. The alternative is to replace `pause` with a sleep that compares `steady_clock` against a deadline. That would add polling or timeout arithmetic for the same result. `unistd.h` already supplies `pause` and declares `alarm` too, so no include is needed. I set the alarm right after `started`, so the limit covers the time spent answering and runs from nearly the same moment as the log's milliseconds.

The value goes through the same `target` pointer as --count and --delay, so it gets the same whole-number check: `--for abc` is refused with "--for needs a whole number: abc". It also has to be in `takesValue`, otherwise a trailing `--for` would read past the last argument. Zero is the default and means no limit; in that case neither the handler nor the alarm is installed. The option belongs in both the header comment and the --help text.

Today `qlxsim --for 2 --log` is not a valid command line, since neither `takesValue` nor `target` knows --for. With the option it answers for about two seconds, leaves the loop and prints the requests seen. `qlxsim --for 0` waits for a signal, exactly as plain `qlxsim` does. A test should pin down that a run with `--for 1 --log` ends unaided with status 0 and its log printed, and that `--for` without a value is a usage error.

@@ -1,6 +1,8 @@
 // qlxsim: simulated appliances answering the finder's discovery request.
 // Usage: qlxsim [--count N] [--first N] [--delay MS] [--repeat N] [--malformed] [--any-peer]
-//               [--only-to A.B.C.D] [--log] [--file FILE]
+//               [--only-to A.B.C.D] [--log] [--file FILE] [--for SECONDS]
+//   --for SECONDS stops by itself after that time, as if signalled; 0, the default, runs
+//             until SIGINT or SIGTERM.
 //   --any-peer answers senders off loopback too: use it only inside a test network namespace.
 //   --first N skips the first N sample appliances (distinct MACs for a second simulator).
 //   --only-to answers only requests sent to that address (a broadcast address, or the
@@ -28,7 +30,7 @@
 
 constexpr const char* kUsage =
     "Usage: qlxsim [--count N] [--first N] [--delay MS] [--repeat N] [--malformed] [--any-peer]\n"
-    "              [--only-to A.B.C.D] [--log] [--file FILE]\n"
+    "              [--only-to A.B.C.D] [--log] [--file FILE] [--for SECONDS]\n"
     "Simulated appliances answering the finder's discovery request on UDP 15580.\n"
     "\n"
     "  --count N          answer as N appliances (default 5)\n"
@@ -40,25 +42,26 @@
     "  --only-to A.B.C.D  answer only requests sent to that address (may be given again)\n"
     "  --log              at the end, print every request seen\n"
     "  --file FILE        answer with the appliances of FILE, read again at every request\n"
+    "  --for SECONDS      stop after SECONDS seconds (default 0: run until a signal)\n"
     "  --help             show this text and exit\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 5, first = 0, delay = 0, repeat = 1;
+    int count = 5, first = 0, delay = 0, repeat = 1, runFor = 0;
     bool malformed = false, log = false;
     ApplianceSim::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool takesValue = a == "--count" || a == "--first" || a == "--delay" || a == "--repeat" ||
-                                a == "--only-to" || a == "--file";
+                                a == "--only-to" || a == "--file" || a == "--for";
         if (takesValue && i + 1 >= argc)
             return simoptions::usageError("qlxsim", a + " needs a value");
         if (a == "--help") {
             return simoptions::help(kUsage);
         }
         int* target = a == "--count" ? &count : a == "--first" ? &first : a == "--delay" ? &delay
-                      : a == "--repeat" ? &repeat : nullptr;
+                      : a == "--repeat" ? &repeat : a == "--for" ? &runFor : nullptr;
         if (target) {
             if (!simoptions::number(argv[++i], *target))
                 return simoptions::usageError("qlxsim", a + " needs a whole number: " + argv[i]);
@@ -108,6 +111,11 @@
         std::printf("qlxsim: the appliances of %s answering on UDP %d\n", options.file.c_str(), options.port);
     std::fflush(stdout);
     const auto started = std::chrono::steady_clock::now();
+    if (runFor > 0) {
+        // The alarm ends the wait below the way SIGINT and SIGTERM do.
+        std::signal(SIGALRM, onSignal);
+        ::alarm(static_cast<unsigned>(runFor));
+    }
     while (!quit)
         ::pause();
     sim.stop();
